When an insertkey, updatekey or deletekey command breaks a constraint that the table declares, for example by giving a UNIQUE column a value that another row already has, the client exits with status 1. That status is documented as "no usable device", although the device is fine and the command is at fault. A script therefore cannot tell a bad command from a broken device, and may retry or raise the wrong alarm. Such a command should exit with status 2, like other refused commands, with the same message on standard error and the database left unchanged.

The program documents three exit statuses: 0 for an answer, 1 for no usable device, and 2 for a refused command. Which one the caller gets for a failure depends on the exception type. The comment above `main` says that `std::invalid_argument` exits 2 and any other exception exits 1. So the type thrown where an SQLite call fails decides what a script concludes about the device.

That type is chosen in `Database::check`. Today it knows only three outcomes. `SQLITE_BUSY` throws `Locked`, the three success codes `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` pass, and everything else becomes a `std::runtime_error` with the text of `sqlite3_errmsg`. `SQLITE_CONSTRAINT` falls into that last group, together with codes such as `SQLITE_CANTOPEN` and `SQLITE_CORRUPT`. This is the cause of the problem: a constraint failure says nothing bad about the database, because the database is working and has rejected this particular write.

Take a table `Port` whose `Name` column is UNIQUE and which has the rows `eth0` and `eth1`. The command `updatekey Port Name eth1 Name text:eth0` is well formed and names a real table and column. `sqlite3_step` then returns `SQLITE_CONSTRAINT`, which is 19, and `step` passes it to `check`. Under the present lines 19 is neither busy nor a success code, so `check` throws a `std::runtime_error` saying "UNIQUE constraint failed: Port.Name", and the process exits 1. With the new lines the same 19 throws `std::invalid_argument` with the same text, and the process exits 2.

An `insertkey` that omits a NOT NULL column without a default goes the same way, with a "NOT NULL constraint failed" message: status 1 today, status 2 afterwards. CHECK constraints and triggers that call `RAISE(ABORT, ...)` also report `SQLITE_CONSTRAINT`, so they need no case of their own. For comparison, a missing database file gives `SQLITE_CANTOPEN`, which is 14. It throws `std::runtime_error` before and after, and status 1 is the right answer for it.

I considered finding these violations in `checkAgainstSchema`, whose job is to refuse a command that does not fit its table. That would mean querying for duplicates, reading the NOT NULL flags and defaults, and somehow evaluating CHECK expressions, all of which SQLite does anyway when it runs the statement. A second implementation of those rules could disagree with the real one. It is better to let the database decide and to classify its verdict correctly, and to say in the comment on `checkAgainstSchema` that constraints are left to the statement itself.

Another option is to catch the failure around the write and translate it there. By then only a `std::runtime_error` and its message would be left, so I would have to parse text or carry the result code along. `check` already has the code in hand and already turns one code into a special exception, so the distinction belongs there. With four outcomes instead of three, a `switch` over the result code reads more clearly than a chain of comparisons, and its `default` keeps every other code on the `std::runtime_error` path.

I reuse `std::invalid_argument` rather than adding an exception type. It is what the usage check in `main` throws, and it is the type that the comment there ties to status 2, so no handler has to change. I also leave the message exactly as SQLite words it. It names the table and column for UNIQUE and NOT NULL failures, and anyone who reads standard error today sees the same text.

Rollback needs a moment of thought, because the new exception leaves `answer` in the middle of a transaction. The present `std::runtime_error` does the same: only `Locked` is handled in `answer`, and the other exceptions go on to `main`. The `Database` is destroyed on the way out, and closing the connection undoes what was not committed. The comment on `answer` should say that this holds for a refused change too. If a constraint is only checked at COMMIT, as a deferred foreign key would be where enforcement is on, `run` also goes through `check`, so it gets the same classification.

The `case` labels compare primary result codes. The existing comparison with `SQLITE_BUSY` relies on that as well, and SQLite returns primary codes unless extended ones are switched on for the connection. I therefore see no reason to mask the value. The comments that list what exits with 2, at the top of the program and above `main`, have to mention constraints, and so does the one in `step` that describes what `check` throws.

A test should build a small database with a UNIQUE, a NOT NULL and a CHECK column and run one violating command against each, expecting status 2, empty standard output and unchanged rows. It should also pin the neighbouring outcomes: a missing database file still exits 1, and a database locked by another connection still answers "Database locked" with status 0. Those two cases guard against the `switch` moving a code into the wrong group.

@@ -1,7 +1,8 @@
 // The client of the configuration database: runs the command that is its one argument on the
 // database of the device in the folder $CORVANTA_DEVICE.
 //
-// Exit status: 0 answered (on standard output), 1 no usable device, 2 the command is refused.
+// Exit status: 0 answered (on standard output), 1 no usable device, 2 the command is refused:
+// for its syntax, by the schema or by a constraint of the table.
 
 #include "Command.h"
 
@@ -45,13 +46,24 @@
 
     sqlite3* handle() const { return m_handle.get(); }
 
-    // SQLITE_ROW and SQLITE_DONE are what sqlite3_step returns on success, so they pass here as
-    // SQLITE_OK does.
+    // Turns a result code of SQLite into the exception that leads to the right exit status.
     void check(int result) const {
-        if (result == SQLITE_BUSY)
+        switch (result) {
+        // SQLITE_ROW and SQLITE_DONE are what sqlite3_step returns on success, so they pass here
+        // as SQLITE_OK does.
+        case SQLITE_OK:
+        case SQLITE_ROW:
+        case SQLITE_DONE:
+            return;
+        case SQLITE_BUSY:
             throw Locked();
-        if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
+        // The database works and rejects this one change, for example a second row with a UNIQUE
+        // value: the command is at fault, not the device.
+        case SQLITE_CONSTRAINT:
+            throw std::invalid_argument(sqlite3_errmsg(handle()));
+        default:
             throw std::runtime_error(sqlite3_errmsg(handle()));
+        }
     }
 
     void run(const char* sql) const {
@@ -96,7 +108,8 @@
 
     /// Goes to the next row; false when there is none.
     bool step() {
-        // A busy database throws Locked through check instead of returning false.
+        // A busy database throws Locked through check instead of returning false, and a change
+        // that breaks a constraint throws invalid_argument.
         const int result = sqlite3_step(m_handle.get());
         m_database.check(result);
         return result == SQLITE_ROW;
@@ -127,6 +140,9 @@
 };
 
 /// Refuses a command that does not fit the table it names.
+///
+/// The constraints of the table (UNIQUE, NOT NULL, CHECK) are not looked at here: SQLite tests
+/// them when the change runs, and Database::check refuses the command then.
 void checkAgainstSchema(const Database& database, const Command& command) {
     const auto typeOf = [&](const std::string& column) {
         Statement schema(database, "SELECT c.type FROM sqlite_schema AS t, "
@@ -226,7 +242,8 @@
 
 // Locked from any step, BEGIN and COMMIT included, becomes the kLocked answer. The Database is
 // already destroyed when the handler runs, and closing it undoes what was not committed. Other
-// exceptions go on to main.
+// exceptions go on to main, the invalid_argument of a broken constraint among them; they destroy
+// the Database on their way too, so a refused change leaves nothing behind.
 std::string answer(const Command& command) try {
     const char* const folder = std::getenv("CORVANTA_DEVICE");
     if (folder == nullptr)
@@ -245,9 +262,9 @@
 
 } // namespace
 
-// Usage, parse and schema errors are all invalid_argument and exit 2. Any other exception, such as
-// a missing folder or a failed open, exits 1. The invalid_argument handler must come first because
-// that type derives from std::exception.
+// Usage, parse and schema errors and broken constraints are all invalid_argument and exit 2. Any
+// other exception, such as a missing folder or a failed open, exits 1. The invalid_argument handler
+// must come first because that type derives from std::exception.
 int main(int argc, char** argv) try {
     if (argc != 2)
         throw std::invalid_argument("usage: quorlet \"COMMAND ;\"");
